Keep a transition that begins while another is ending apart from the one that ended. Today the two can be confused. The frame's pass over unshown screens may step a transition begun during that same pass, and a new one can lose its first step to a frame its predecessor presented. If the end hook begins another transition on the screen, the finished one is handed over in the newcomer's mode. A new transition should get its first step in a later pass, the ended one should finish in its own mode, and a screen being released should refuse what its end hook tries to begin.

The bookkeeping of running transitions is a vector of ScreenCore pointers behind RunningLock. BeginTransition pushes the screen, Forget erases it, and StepUnshownTransitions copies the vector and looks each screen up again before stepping it. That second lookup exists because a step that ends one transition may end another screen's as well. It only asks whether the screen is in the list, though, not whether the transition that was there when the pass began is still the one running.

That difference matters as soon as a transition ends and another begins on the same screen during a pass. Take two unshown screens, A and B, both running, and a pass with now equal to 1000. A's step ends A's transition, and code reached from that end also ends B's and begins a new one there. The copied list still holds B, the live list holds B again, so std::find succeeds and the new transition gets StepTransition(1000) at once. A screen that was idle when the pass began and starts at the same moment is not in the copy, so it waits for the next pass. Two transitions begun at the same point are treated differently for no reason.

The pointer alone cannot settle this, because the same screen, or a new screen made at the same address, compares equal. I therefore give each beginning a number of its own. In the example A has run 1 and B has run 2; the new transition on B is run 3, Runs(2) answers false, and the pass moves on. The next pass copies run 3 and steps it normally. Canvas already names its instances with a serial for the same reason, so the idea fits the surrounding code.

I considered clearing the matter up with a flag on the screen, such as "began during this pass". That would need a notion of the current pass that BeginTransition can read, and a script thread can begin a transition between the copy and the check. A number that is assigned once and compared later needs no such shared state, and a 64-bit counter does not wrap in practice.

Since the list, its lock and the counter now belong together, I put them in one file-local class, RunningTransitions. Today each user has to remember to take RunningLock before touching Running(), and the locking is written out in four places. In the class, each public operation on the runs takes the lock itself, and no caller gets a reference to the vector. Snapshot returns a copy, so nothing is locked while a transition is stepped, as is already the case today.

The second confusion is m_transitionPresented. The pass reads and clears it with std::exchange to skip a screen whose frame a present has already drawn. When a present draws the last frame and the transition ends there, Forget takes the screen out of the list, so no pass reaches the flag and it stays true. When the next transition begins on that screen, the first pass finds true, clears it and skips the step, although no present has drawn anything of the new transition.

BeginTransition now sets the flag to false, because it describes a frame of the transition that is running. With that in place, the pass can check the run first and touch the flag only for runs that are still on. A flag left on an ended run is harmless, since nothing reads it before the next beginning resets it. The skip for a transition that really was presented, and the skip for the shown screen, stay as they are.

The third confusion is in EndTransition. It sets m_transition to null, releases the callback and calls g_effectEndHook, and only then reads m_mode to decide what to hand over. From the moment m_transition is null, BeginTransition on this screen finds nothing running and overwrites m_mode. Suppose a scenes transition ends with swap true, and the hook begins a pictures transition. m_mode then reads kTransitionPictures, so SwapCanvases is not called and the function returns before it invalidates anything. The finished scenes transition never delivers its canvases.

I read the mode and the notify switch into locals before m_transition is cleared, so the same example swaps the canvases and invalidates them. I keep the order of release, hook and hand-over, because a hook may depend on running before the swap. Running the hook last would also protect the mode, but every existing hook would notice that.

I deliberately do not copy m_alternate. The hook might delete that screen, and the member's holder tag says it hears of deletions, so the member is probably null by then while a local copy would not be. Reading it after the hook is the safer choice, and it is what the code does today.

EndTransition also takes its run number before it clears m_transition, and then removes that number only. Forget removes by screen, so if a script thread begins a transition between the null and the erase, the new entry goes with the old one, and an unshown screen is then never stepped. For the same reason BeginTransition lists the run before it stores m_transition. If a pass comes in between, StepTransition answers false and does nothing. This does not make the other members safe to use from two threads; I only make sure the list does not lose the wrong entry.

Release has a related weakness. It ends the running transition while the canvas is still in place, so a hook can successfully begin another one on a screen whose canvas, overlay and image are freed in the next few lines. I move the canvas into a local first. BeginTransition requires m_canvas and answers 1 without it, so the hook's attempt is refused by an existing rule and needs no new result code. The canvas is still destroyed before the overlay, as now.

The price is that a hook running during Release sees GetCanvas() return null. EndTransition already copes with a missing canvas: it marks the back buffer changed instead, which is pointless but harmless just before m_image.Free(). Looping in Release until nothing runs was the alternative, but a hook that always begins another transition would keep it going forever.

Tests should pin down each case with a fake TransCallback that counts Update calls. One has an end hook replace the transition on a second screen during StepUnshownTransitions(nullptr, 0), and expects no Update on the replacement until the following pass. One ends a scenes transition with a hook that begins a pictures one, and expects the canvases to have changed places. One releases a screen whose hook calls BeginTransition, and expects 1 and no running transition. The presented flag needs a screen whose present draws the last frame, then a new transition that gets its Update in the first pass. The ordinary case, one unshown transition stepped once per pass, should give the same counts as before.

@@ -23,44 +23,81 @@
 
 ScreenCore* AsCore(ScreenBuffer* screen) { return dynamic_cast<ScreenCore*>(screen); }
 
-// The screens whose transition runs, whoever made them: the application's frame moves the ones
-// nobody presents. A script thread begins transitions while the frame steps them.
-RecursiveLock& RunningLock() {
-    static RecursiveLock lock;
-    return lock;
-}
-
-std::vector<ScreenCore*>& Running() {
-    // A screen takes itself out as its transition ends, and its release ends it. held: leaves
-    static std::vector<ScreenCore*> running;
-    return running;
-}
-
-void Forget(ScreenCore* screen) {
-    ScopedLock hold(RunningLock());
-    std::vector<ScreenCore*>& running = Running();
-    running.erase(std::remove(running.begin(), running.end(), screen), running.end());
-}
+// The transitions that run, whoever made their screens: the application's frame moves the ones
+// nobody presents. A script thread begins transitions while the frame steps them, so each
+// operation takes the lock. Every beginning gets a number no other has: a transition begun as
+// another ends is not taken for that one, on the same screen or on a new screen made at the
+// address of one that went.
+class RunningTransitions {
+public:
+    struct Run {
+        // A screen takes its run out as its transition ends, and its release ends it.
+        ScreenCore* screen;  // held: leaves
+        std::uint64_t number;
+    };
+
+    static RunningTransitions& Instance() {
+        static RunningTransitions running;
+        return running;
+    }
+
+    // Lists a new run of the screen; an earlier one still listed gives way to it.
+    void Begin(ScreenCore* screen) {
+        ScopedLock hold(m_lock);
+        RemoveWhere([screen](const Run& run) { return run.screen == screen; });
+        m_runs.push_back({screen, ++m_lastNumber});
+    }
+
+    // Takes out the run of this number alone (0: none).
+    void End(std::uint64_t number) {
+        ScopedLock hold(m_lock);
+        RemoveWhere([number](const Run& run) { return run.number == number; });
+    }
+
+    // The number of the screen's run; 0 when none is listed.
+    std::uint64_t NumberOf(const ScreenCore* screen) {
+        ScopedLock hold(m_lock);
+        for (const Run& run : m_runs)
+            if (run.screen == screen) return run.number;
+        return 0;
+    }
+
+    bool Runs(std::uint64_t number) {
+        ScopedLock hold(m_lock);
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [number](const Run& run) { return run.number == number; });
+    }
+
+    // The runs as they are now, in the order they began.
+    std::vector<Run> Snapshot() {
+        ScopedLock hold(m_lock);
+        return m_runs;
+    }
+
+private:
+    template <class Match>
+    void RemoveWhere(Match match) {
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), match), m_runs.end());
+    }
+
+    RecursiveLock m_lock;
+    std::vector<Run> m_runs;
+    std::uint64_t m_lastNumber = 0;
+};
 
 }  // namespace
 
 void ScreenCore::StepUnshownTransitions(ScreenBuffer* shown, std::uint32_t now) {
-    std::vector<ScreenCore*> stepping;
-    {
-        ScopedLock hold(RunningLock());
-        stepping = Running();
-    }
-    for (ScreenCore* screen : stepping) {
+    RunningTransitions& running = RunningTransitions::Instance();
+    const std::vector<RunningTransitions::Run> stepping = running.Snapshot();
+    for (const RunningTransitions::Run& run : stepping) {
+        // A step that ended one transition may have ended (or freed) another screen's with it.
+        // One begun there since has a number of its own and waits for the next pass.
+        if (!running.Runs(run.number)) continue;
         // A screen shown through a device sprite had its frame drawn by that sprite's present.
-        const bool presented = std::exchange(screen->m_transitionPresented, false);
-        if (presented || static_cast<ScreenBuffer*>(screen) == shown) continue;
-        // A step that ended one transition may have ended (or freed) another screen's with it.
-        {
-            ScopedLock hold(RunningLock());
-            const std::vector<ScreenCore*>& running = Running();
-            if (std::find(running.begin(), running.end(), screen) == running.end()) continue;
-        }
-        screen->StepTransition(now);
+        const bool presented = std::exchange(run.screen->m_transitionPresented, false);
+        if (presented || static_cast<ScreenBuffer*>(run.screen) == shown) continue;
+        run.screen->StepTransition(now);
     }
 }
 
@@ -85,8 +122,10 @@
 }
 
 void ScreenCore::Release() {
+    // Without its canvas the screen refuses a transition that the end hook would begin on it.
+    std::unique_ptr<Canvas> canvas = std::move(m_canvas);
     if (m_transition) EndTransition(false);
-    m_canvas.reset();
+    canvas.reset();
     m_overlay.reset();
     m_transitionImage.reset();
     m_alternate = nullptr;
@@ -291,9 +330,12 @@
     m_mode = mode;
     m_swapAtEnd = swapAtEnd;
     m_notifyHooks = notifyHooks;
+    // A present may have drawn the last frame of the transition before: that says nothing of
+    // this one.
+    m_transitionPresented = false;
+    // Listed before it is stored, so that whoever ends it finds its run.
+    RunningTransitions::Instance().Begin(this);
     m_transition = transition;
-    ScopedLock hold(RunningLock());
-    Running().push_back(this);
     return 0;
 }
 
@@ -320,20 +362,27 @@
 
 void ScreenCore::EndTransition(bool swap) {
     if (!m_transition) return;
+    // Once m_transition is null the next transition may begin on this screen (the hook may do
+    // it) and set the members anew: what this end needs of its own transition is read first.
     TransCallback* ending = m_transition;
     const bool twoPictures = lookup_report::KindTaken(ending, ending->Kind()) <= 1;
+    const TransitionMode mode = m_mode;
+    const bool notifyHooks = m_notifyHooks;
+    RunningTransitions& running = RunningTransitions::Instance();
+    const std::uint64_t run = running.NumberOf(this);
     m_transition = nullptr;
-    Forget(this);
+    running.End(run);
     ReleaseObject(ending);
-    if (m_notifyHooks) CallHook(g_effectEndHook);
+    if (notifyHooks) CallHook(g_effectEndHook);
+    // The alternate is read only now: the hook may have deleted it.
     if (swap && m_alternate) {
-        if (m_mode == kTransitionScenes) SwapCanvases(m_alternate);
-        if (m_mode == kTransitionBackgrounds) ExchangeBackgrounds(m_alternate);
-    }
-    if (m_mode == kTransitionPictures) return;
+        if (mode == kTransitionScenes) SwapCanvases(m_alternate);
+        if (mode == kTransitionBackgrounds) ExchangeBackgrounds(m_alternate);
+    }
+    if (mode == kTransitionPictures) return;
     // The scenes' frames redrew the alternate's canvas without its overlay and used up its
     // changes: it is drawn whole at its next present.
-    if (m_mode == kTransitionScenes && twoPictures && m_alternate)
+    if (mode == kTransitionScenes && twoPictures && m_alternate)
         if (Canvas* other = m_alternate->GetCanvas()) other->InvalidateRect(nullptr);
     if (m_canvas) {
         m_canvas->InvalidateRect(nullptr);
